The X reading and the Z reduction print only the day's gross sales and the grand total. The printer also keeps the day's cancellations and discounts, and an amount for each non-fiscal totalizer and each payment method, but neither report shows them, so an operator cannot check the drawer against the paper. Both reports should list these amounts after the grand total, with totalizers and payment methods under their own headings, numbered and named. Amounts of zero should be left out, so a day without any of them prints exactly what it prints today.

The X reading and the Z reduction each build their text in one `c.Print` call. After its first line, each prints "VENDA BRUTA DIARIA" with `s.day_gross`, then "GT" with `s.grand_total`, then a blank line. That is all either report says about money, although the printer state holds more about the day.

`PrinterState` also carries `day_cancelled`, `day_discounts`, `totalizer_amounts` and `method_amounts`. `NonFiscalReceipt` shows the last two being fed: it adds the receipt's amount to the chosen totalizer and to the chosen payment method. The sums are therefore kept through the day, but the two reports that exist to present the day's figures leave them out.

This matters most for the Z. The comment above its `c.Print` says that the report is printed before the reset, so that it shows the closing day's figures. Anything the report omits at that point is gone from the printer's day once the reset has run. The X has the same gap in a milder form, because an operator counting the drawer at midday cannot see how much came in under each payment method.

Take totalizer 1 programmed as "+SUPRIMENTO", method 1 named "Dinheiro", and one non-fiscal receipt for 000000005000 cents on a day with no sales, cancellations or discounts. Today an X reading prints its first line, then "VENDA BRUTA DIARIA  0,00", the GT line and a blank line. The 50,00 does not appear. With the new text, the GT line is followed by "TOTALIZADORES NAO FISCAIS", "01 SUPRIMENTO  50,00", "FORMAS DE PAGAMENTO" and "01 Dinheiro  50,00", and then the blank line.

A second example is a day with `day_discounts` at 150 and `day_cancelled` at 0, with nothing in the totalizers or methods. The present report shows no sign of the discount. The new one has a single extra line after GT, "DESCONTOS  1,50". No "CANCELAMENTOS" line and no heading appears, because those amounts are zero.

I put the shared part into one function, `DayTotals`, which both handlers call. The two handlers already repeat the gross and GT lines, and adding four more groups of figures to each would make it easy for the X and the Z to drift apart. Each handler keeps its own first line, because the X prints the operator's text there and the Z prints the reduction number and the fiscal day.

The order is deliberate. The gross and GT lines stay first and next to each other, with the same wording and the same two blanks before the amount, and the new lines come after GT. Putting cancellations directly under the gross would also read well, but it would separate two lines that a bench script may look for together. Appending after GT is the safer choice.

Zero amounts are omitted rather than printed. There are 50 totalizers and 10 payment methods, so printing every slot would make each report long and mostly empty. Leaving them out also keeps the output for a quiet day identical: with every new amount at zero, `DayTotals` returns just the gross and GT lines, each ending in a newline, and the handler adds the final newline. That gives the same bytes as the present "\n\n" ending.

The zero test is on the amount and not on whether the slot is programmed. A named method that took nothing adds no information, while a nonzero amount should be printed whatever its slot looks like. I compare with zero rather than testing for a positive value, so a negative sum would still show; `emu::Money` has a printed form for negative cents.

Each totalizer and method line starts with its two-digit number, counted from 1. `NonFiscalReceipt` turns the numbers in the command into indexes by subtracting one, so the report has to add one back to match what the operator typed. The number also keeps two slots apart if they happen to have the same name.

A totalizer entry begins with a sign character, which the receipt already skips when it prints the name. The report should show the same name as the receipt, so I move that step into `TotalizerName` and use it in both places. The receipt rejects an empty entry beforehand, but the report does not, and `substr(1)` on an empty string throws. The helper therefore returns an empty name for an empty entry, and the line still carries the number and the amount.

I considered adding a sum under each heading and decided against it. The receipt adds its amount to the payment method without looking at the totalizer's sign, so a sum across methods could mix money coming in with money going out. Such a figure would look like a drawer balance without being one. The individual amounts are what the printer actually keeps, so the report prints those. How a sale's payments and change reach `method_amounts` is decided in the payment handler, and that still has to be checked before anyone reads the method lines as cash on hand.

The receipt's own output must not change. Its middle line is the name, two blanks, the amount and a newline, which is exactly what `AmountLine` produces, so using it there only removes a second copy of that layout. No counter or amount is touched by any of this: `DayTotals` takes the state as const, and the Z still prints before its reset, so the new lines show the closing day.

Tests should pin down four things. A reading with all the extra amounts at zero should match the present text byte for byte. A reading after one non-fiscal receipt should show the totalizer and the method with the right numbers and amounts, and no line for unused slots. A Z on the same day should show the same lines, and an X straight after it should no longer have them, which confirms both the print order and the reset. Finally, a receipt's printed text should be the same as before.

@@ -1,5 +1,5 @@
-// Readings and reductions, non-fiscal receipts and text, and the queries:
-// status, drawer, coupon data and state.
+// Readings and reductions with the day's totals, non-fiscal receipts and
+// text, and the queries: status, drawer, coupon data and state.
 #include "emulators/common/fields.h"
 #include "emulators/sweda/commands.h"
 
@@ -10,6 +10,31 @@
 using emu::Money;
 // Longest text line: caps a "08" line and the text after a receipt's 16-character header.
 constexpr std::size_t kLineWidth = 40;
+
+// A printed amount: what it is for, two blanks, the money.
+std::string AmountLine(const std::string& label, long long cents) {
+  return label + "  " + Money(cents) + "\n";
+}
+
+// The same for an amount that is told only when there is one: nothing for zero.
+std::string NonZeroLine(const std::string& label, long long cents) {
+  return cents == 0 ? std::string() : AmountLine(label, cents);
+}
+
+// A heading and the lines under it; without lines there is no heading either.
+std::string Section(const std::string& heading, const std::string& lines) {
+  return lines.empty() ? std::string() : heading + "\n" + lines;
+}
+
+// A table slot as the operator knows it: its number, counted from 1, and its name.
+std::string SlotLabel(std::size_t index, const std::string& name) {
+  return emu::Digits(static_cast<long long>(index + 1), 2) + " " + name;
+}
+
+// The name in a totalizer's entry, without the sign character before it.
+std::string TotalizerName(const std::string& entry) {
+  return entry.empty() ? std::string() : emu::Trim(entry.substr(1));
+}
 
 // Something printed after a coupon: it can no longer be cancelled.
 void NewDocument(PrinterState& s) {
@@ -24,6 +49,31 @@
                         std::stoi(ddmmyy.substr(0, 2)));
 }
 
+// The totalizers that received something in the day.
+std::string TotalizerLines(const PrinterState& s) {
+  std::string lines;
+  for (std::size_t i = 0; i < kTotalizers; ++i)
+    lines += NonZeroLine(SlotLabel(i, TotalizerName(s.totalizers[i])), s.totalizer_amounts[i]);
+  return lines;
+}
+
+// The payment methods that received something in the day.
+std::string MethodLines(const PrinterState& s) {
+  std::string lines;
+  for (std::size_t i = 0; i < kMethods; ++i)
+    lines += NonZeroLine(SlotLabel(i, emu::Trim(s.methods[i].name)), s.method_amounts[i]);
+  return lines;
+}
+
+// The body shared by the X reading and the Z reduction. The gross and the grand total are
+// always there; the rest follows them and only where the day has an amount.
+std::string DayTotals(const PrinterState& s) {
+  return AmountLine("VENDA BRUTA DIARIA", s.day_gross) + AmountLine("GT", s.grand_total) +
+         NonZeroLine("CANCELAMENTOS", s.day_cancelled) + NonZeroLine("DESCONTOS", s.day_discounts) +
+         Section("TOTALIZADORES NAO FISCAIS", TotalizerLines(s)) +
+         Section("FORMAS DE PAGAMENTO", MethodLines(s));
+}
+
 }  // namespace
 
 void ReadingX(Command& c) {
@@ -32,8 +82,7 @@
   NewDocument(s);
   // A reading only counts; the day's totals stay as they are.
   ++s.x_readings;
-  c.Print("LEITURA X " + emu::Trim(c.args) + "\nVENDA BRUTA DIARIA  " + Money(s.day_gross) + "\nGT  " +
-          Money(s.grand_total) + "\n\n");
+  c.Print("LEITURA X " + emu::Trim(c.args) + "\n" + DayTotals(s) + "\n");
 }
 
 void ReductionZ(Command& c) {
@@ -43,9 +92,10 @@
   if (c.args.size() < 6 || !ValidDay(c.args.substr(c.args.size() - 6))) return c.Refuse(Refusal::BadParameter);
   NewDocument(s);
   ++s.reductions;
-  // Printed before the reset below, so the report shows the closing day's fiscal_day and totals.
-  c.Print("REDUCAO Z " + emu::Digits(s.reductions, 4) + "  " + emu::DaySlashed(s.fiscal_day) +
-          "\nVENDA BRUTA DIARIA  " + Money(s.day_gross) + "\nGT  " + Money(s.grand_total) + "\n\n");
+  // Printed before the reset below, so the report shows the closing day's fiscal_day and totals,
+  // the amounts by totalizer and by payment method among them.
+  c.Print("REDUCAO Z " + emu::Digits(s.reductions, 4) + "  " + emu::DaySlashed(s.fiscal_day) + "\n" +
+          DayTotals(s) + "\n");
   // With day_open false, "38" and "39" are accepted again until the next movement opens the day.
   s.day_open = false;
   s.fiscal_day = c.today;
@@ -80,8 +130,7 @@
       *method > static_cast<long long>(kMethods))
     return c.Refuse(Refusal::BadParameter);
   const std::string& entry = s.totalizers[static_cast<std::size_t>(*totalizer - 1)];
-  // A totalizer whose sign character is '&' is refused; the printed name skips that sign
-  // character.
+  // A totalizer whose sign character is '&' is refused.
   if (entry.empty() || entry[0] == '&' || s.methods[static_cast<std::size_t>(*method - 1)].name.empty())
     return c.Refuse(Refusal::BadParameter);
   NewDocument(s);
@@ -89,8 +138,9 @@
   ++s.coo;
   s.totalizer_amounts[static_cast<std::size_t>(*totalizer - 1)] += *amount;
   s.method_amounts[static_cast<std::size_t>(*method - 1)] += *amount;
-  c.Print("COMPROVANTE NAO FISCAL        COO:" + emu::Digits(s.coo, 6) + "\n" + emu::Trim(entry.substr(1)) + "  " +
-          Money(*amount) + "\n" + emu::Trim(c.args.substr(16)) + "\n\n");
+  // The totalizer is named here as in the day's reports.
+  c.Print("COMPROVANTE NAO FISCAL        COO:" + emu::Digits(s.coo, 6) + "\n" +
+          AmountLine(TotalizerName(entry), *amount) + emu::Trim(c.args.substr(16)) + "\n\n");
 }
 
 void TextLine(Command& c) {
